Switching high contrast or Enhanced Graphics while screens are open should leave each window in the colours it would have if it were opened in that look. Today, leaving high contrast can give button texts and tool tips the background's colour, and disabled controls do not get their proper shades in either direction. Turning Enhanced Graphics off leaves the skin picture behind the window, and applying the skin in high contrast overrides that look's disabled button text. Widgets that set only some colours themselves should keep following their window for the rest. Players change these options mid-game and need readable screens.

Both look options can change while screens are open: game_program.cpp calls setHighContrast with the stored choice, and options_screen.cpp calls applySkinEverywhere. A window therefore reaches its colours in two ways, either by being built in a look through applyColours and applySkin, or by being converted when the look changes. The two ways should end in the same palette, and in the present code they do not.

The conversion for high contrast works on colour values alone. lookSwaps pairs each LookColours field of the old look with the same field of the new one, and its known check drops any field whose RGB value is already in the list. That is sound only if no two fields share a value, and the high-contrast look breaks this, because background and buttonText are both QColor(0, 0, 0). On the way back only the background entry survives, since background stands first in the list.

Take a plain window that is open when high contrast is turned off. Its ButtonText is (0, 0, 0). Under the present lines swapColours finds the background pair and writes the game's background colour into ButtonText, so the button captions come out in the window's brown instead of the colour applyColours gives them. ToolTipText suffers in the same way: applyColours sets it to Qt::black in both looks, yet leaving high contrast turns it into the background colour as well.

Disabled controls fail for a different reason. applyColours gives them shades that are not LookColours fields at all: plainDisabledFace(), a text chosen by disabledTextOn, and the literal (200, 192, 160) for labels. lookSwaps most likely has no entry that matches them, so on a plain window they stay as they are when high contrast comes on. applyContrast would set them, but setHighContrast calls it only for windows with kSkinnedProperty. On the way back it sets nothing, because it returns at once when high contrast is off, so the game's disabled shades are not restored for skinned windows either.

A third problem is that swapColours looks at the whole resolved palette, including roles the widget merely inherits. If the parent is converted first, the child already shows the new colours and is converted a second time. High contrast's text is (255, 255, 0), and the game's valueText is probably that same yellow, so an inherited caption colour could end up as white valueText. Writing the result also makes the role the child's own, so it stops following its window, and the outcome depends on the order of allWidgets().

The fix for the ambiguity is to compare by role before comparing by value. I want one function, setWindowRoles, that fills every role a window takes from the look in use. applyColours uses it when a window is built, and setHighContrast calls it through lookInUse once before and once after highContrastOn changes. That gives two complete window palettes to translate between, so the list of roles exists once and a newly opened window cannot drift away from a converted one.

With those two palettes, translated first asks whether the widget's colour is what a window has in the same group and role, and then whether it is what a window has in the Active group of that role. For the example window, ButtonText (0, 0, 0) matches the high-contrast window's ButtonText and becomes the game's buttonText. ToolTipText matches black and stays black. A disabled label goes from (200, 192, 160) to the high-contrast disabledText and returns to (200, 192, 160).

The field comparison stays as the last step, because screens also set colours that no window role uses, such as valueText on a label through markValueLabel or the navigation colours. Its order is unchanged, so those widgets convert as they do now. The Active step matters for a button that sets ButtonText itself for all groups. Its disabled entry is then (0, 0, 0) rather than the high-contrast disabled shade, and without that step it would fall through to background.

I considered calling applyColours again on every open window instead. It would be shorter, but it would overwrite any role a screen has changed after it was built. Another option is to save each widget's palette before the switch and put it back afterwards. That does nothing for a window opened while high contrast is on, which has no game palette to return to, and it would bring back a stale picture if the skin is switched off in the meantime. Translating by role needs no saved palette.

To stop the double conversion, swapColours skips every role for which isBrushSet is false on the widget's palette. Qt passes the parent's new colours down for those roles, so each widget converts only what it set, and the order of the loop no longer matters. Solid opaque brushes remain the only ones converted. A picture brush is left to SkinBackground, whose refit still runs for each window that has one.

The text of a skinned window's disabled buttons depends on the mean colour of the disabled picture, and setHighContrast has no Pictures to compute it from. applySkin therefore keeps that colour on the window in a dynamic property, kvDisabledFace, and disabledFaceOf falls back to plainDisabledFace() when it is absent. setDisabledText picks the text for a face and then calls applyContrast. Using it in applySkin also corrects the case where the skin is applied in high contrast: at present the text chosen for the picture is written last and replaces the high-contrast one.

Turning Enhanced Graphics off has its own gap. The present branch deletes the kvSkinBackground helper and rewrites the disabled ButtonText, but it never touches QPalette::Window. For a window whose Window brush is the skin picture, enhancedGraphics going from 1 to 0 leaves that picture in place, with nothing left to fit it to a new size. takeSkinOff puts background() there, only when a helper was present, so a window that never had the picture keeps its own brush. It also clears kvDisabledFace, so a later return from high contrast uses the plain face.

Some ambiguity remains, and I accept it. A widget that sets pure white for reasons of its own still cannot be told from one using the high-contrast valueText, (255, 255, 255), so it becomes the game's valueText when high contrast ends, as it does now. Likewise, a label that sets black as its WindowText still returns as background. Resolving these would need a record of intent on every widget, which is more than this problem calls for.

Tests should build a plain window with applyColours, switch high contrast on and off, and compare every role in every group with a freshly built window at both steps. The same comparison is worth making for a skinned window, including one opened in high contrast, with a dark disabled picture so that the light text is exercised. One case should give a child its own ButtonText and check that its WindowText still follows the window. Another should turn Enhanced Graphics off and expect a solid background() brush.

@@ -6,11 +6,11 @@
 #include <QLabel>
 #include <QPalette>
 #include <QScreen>
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
 #include <functional>
-#include <vector>
 
 #include "ui/common/accessibility.h"
 #include "ui/common/app_context.h"
@@ -88,6 +88,71 @@
     QSize size_;
 };
 
+// The helper that keeps the skin's picture on a window, null for none. By
+// name and dynamic_cast: the helper has no meta-object of its own, so
+// findChild<SkinBackground*> would take any child for it.
+SkinBackground* skinBackgroundOf(const QWidget& window) {
+    return dynamic_cast<SkinBackground*>(
+        window.findChild<QObject*>("kvSkinBackground", Qt::FindDirectChildrenOnly));
+}
+
+// The mean colour of the skin's disabled face, kept on every skinned window
+// for the moment high contrast ends, when the pictures are not at hand.
+constexpr const char* kDisabledFaceProperty = "kvDisabledFace";
+
+// The face the window's disabled buttons have in the game's own look.
+QColor disabledFaceOf(const QWidget& window) {
+    const QVariant face = window.property(kDisabledFaceProperty);
+    return face.isValid() ? face.value<QColor>() : ScreenLook::plainDisabledFace();
+}
+
+// Every role a window takes from the look in use: what it is opened with,
+// and what a switch of the look leads from and to.
+void setWindowRoles(QPalette& pal) {
+    const LookColours& c = ScreenLook::colours();
+    pal.setColor(QPalette::Window, c.background);
+    pal.setColor(QPalette::WindowText, c.text);
+    pal.setColor(QPalette::Text, c.text);
+    pal.setColor(QPalette::Base, c.base);
+    pal.setColor(QPalette::Button, c.text);
+    pal.setColor(QPalette::ButtonText, c.buttonText);
+    pal.setColor(QPalette::Highlight, c.text);
+    pal.setColor(QPalette::HighlightedText, c.background);
+    pal.setColor(QPalette::ToolTipBase, QColor(255, 255, 225));
+    pal.setColor(QPalette::ToolTipText, Qt::black);
+    // The shades of disabled controls are ours: a greyed face with dark
+    // text tells a disabled button from the yellow enabled ones at a glance
+    // and still reads (over 4.5:1), as do disabled labels.
+    const QColor face = ScreenLook::plainDisabledFace();
+    pal.setColor(QPalette::Disabled, QPalette::Button, face);
+    pal.setColor(QPalette::Disabled, QPalette::ButtonText, ScreenLook::disabledTextOn(face));
+    pal.setColor(QPalette::Disabled, QPalette::WindowText, QColor(200, 192, 160));
+    ScreenLook::applyContrast(pal);
+}
+
+// The text of the window's disabled buttons, to be read against `face`; high
+// contrast has its own.
+void setDisabledText(QWidget& window, const QColor& face) {
+    QPalette pal = window.palette();
+    pal.setColor(QPalette::Disabled, QPalette::ButtonText, ScreenLook::disabledTextOn(face));
+    ScreenLook::applyContrast(pal);
+    window.setPalette(pal);
+}
+
+// Back to the plain colours of the look in use.
+void takeSkinOff(QWidget& window) {
+    if (auto* background = skinBackgroundOf(window)) {
+        delete background;
+        // The picture is the window's own brush and outlives the helper.
+        QPalette pal = window.palette();
+        pal.setColor(QPalette::Window, ScreenLook::background());
+        window.setPalette(pal);
+    }
+    window.setProperty(SkinStyle::kSkinnedProperty, false);
+    window.setProperty(kDisabledFaceProperty, QVariant());
+    setDisabledText(window, ScreenLook::plainDisabledFace());
+}
+
 class HelpKeyFilter : public QObject {
   public:
     HelpKeyFilter(QObject* owner, HelpService& help, QString topic)
@@ -207,23 +272,7 @@
 
 void ScreenLook::applyColours(QWidget& window) {
     QPalette pal = window.palette();
-    pal.setColor(QPalette::Window, background());
-    pal.setColor(QPalette::WindowText, text());
-    pal.setColor(QPalette::Text, text());
-    pal.setColor(QPalette::Base, background().darker(130));
-    pal.setColor(QPalette::Button, text());
-    pal.setColor(QPalette::ButtonText, buttonText());
-    pal.setColor(QPalette::Highlight, text());
-    pal.setColor(QPalette::HighlightedText, background());
-    pal.setColor(QPalette::ToolTipBase, QColor(255, 255, 225));
-    pal.setColor(QPalette::ToolTipText, Qt::black);
-    // The shades of disabled controls are ours: a greyed face with dark
-    // text tells a disabled button from the yellow enabled ones at a glance
-    // and still reads (over 4.5:1), as do disabled labels.
-    pal.setColor(QPalette::Disabled, QPalette::Button, plainDisabledFace());
-    pal.setColor(QPalette::Disabled, QPalette::ButtonText, disabledTextOn(plainDisabledFace()));
-    pal.setColor(QPalette::Disabled, QPalette::WindowText, QColor(200, 192, 160));
-    applyContrast(pal);
+    setWindowRoles(pal);
     window.setPalette(pal);
     window.setAutoFillBackground(true);
 }
@@ -236,13 +285,7 @@
         if (settings.enhancedGraphics == 1) {
             applySkin(*w, settings, pictures);
         } else {
-            delete w->findChild<QObject*>("kvSkinBackground", Qt::FindDirectChildrenOnly);
-            w->setProperty(SkinStyle::kSkinnedProperty, false);
-            QPalette pal = w->palette();
-            pal.setColor(QPalette::Disabled, QPalette::ButtonText,
-                         disabledTextOn(plainDisabledFace()));
-            applyContrast(pal);
-            w->setPalette(pal);
+            takeSkinOff(*w);
         }
         w->update();
         for (QWidget* child : w->findChildren<QWidget*>()) {
@@ -261,10 +304,7 @@
     if (settings.enhancedGraphics != 1) {
         return;
     }
-    // By name and dynamic_cast: the helper has no meta-object of its own, so
-    // findChild<SkinBackground*> would take any child for it.
-    auto* background = dynamic_cast<SkinBackground*>(
-        window.findChild<QObject*>("kvSkinBackground", Qt::FindDirectChildrenOnly));
+    auto* background = skinBackgroundOf(window);
     if (background == nullptr) {
         background = new SkinBackground(window, pictures);
     }
@@ -287,12 +327,11 @@
     style->setFaces(normal, pressed.isNull() ? normal : pressed,
                     disabled.isNull() ? normal : disabled);
     window.setProperty(SkinStyle::kSkinnedProperty, true);
-    // The plain look's disabled text is drawn for a brown button; on the
-    // disabled face it has to be read against that face instead.
-    QPalette pal = window.palette();
-    pal.setColor(QPalette::Disabled, QPalette::ButtonText,
-                 disabledTextOn(averageColour(disabled.isNull() ? normal : disabled)));
-    window.setPalette(pal);
+    // The plain look's disabled text is made for the plain disabled face; on
+    // the skin's it has to be read against that picture instead.
+    const QColor face = averageColour(disabled.isNull() ? normal : disabled);
+    window.setProperty(kDisabledFaceProperty, face);
+    setDisabledText(window, face);
 }
 
 QColor ScreenLook::averageColour(const QPixmap& picture) {
@@ -359,42 +398,64 @@
 
 bool highContrastOn = false;
 
-// Each colour of one look against the same colour of the other.
-std::vector<std::pair<QRgb, QColor>> lookSwaps(const LookColours& from, const LookColours& to) {
+// One look: its colours, and the roles of a plain window that wears it.
+struct LookRoles {
+    const LookColours& colours;
+    QPalette window;
+};
+
+LookRoles lookInUse() {
+    LookRoles look{ScreenLook::colours(), QPalette()};
+    setWindowRoles(look.window);
+    return look;
+}
+
+// What a colour that a widget has in this role is in the other look. Two
+// colours of a look can be the same, so what a window has in the role goes
+// first (a disabled control may also wear the enabled colour); only then is
+// the colour looked up by itself.
+QColor translated(const LookRoles& from, const LookRoles& to, QPalette::ColorGroup group,
+                  QPalette::ColorRole role, const QColor& colour) {
+    for (const auto as : {group, QPalette::Active}) {
+        if (from.window.isBrushSet(as, role) &&
+            from.window.color(as, role).rgb() == colour.rgb()) {
+            return to.window.color(as, role);
+        }
+    }
     const auto fields = {&LookColours::background,   &LookColours::text,
                          &LookColours::valueText,    &LookColours::buttonText,
                          &LookColours::navNormal,    &LookColours::navHover,
                          &LookColours::navPressed,   &LookColours::base,
                          &LookColours::disabledText, &LookColours::disabledButtonText};
-    std::vector<std::pair<QRgb, QColor>> swaps;
     for (auto field : fields) {
-        const QRgb key = (from.*field).rgb();
-        const bool known = std::any_of(swaps.begin(), swaps.end(),
-                                       [key](const auto& s) { return s.first == key; });
-        if (!known) {
-            swaps.emplace_back(key, to.*field);
-        }
-    }
-    return swaps;
-}
-
-void swapColours(QWidget& w, const std::vector<std::pair<QRgb, QColor>>& swaps) {
+        if ((from.colours.*field).rgb() == colour.rgb()) {
+            return to.colours.*field;
+        }
+    }
+    return colour;
+}
+
+// Changes the roles the widget sets itself. The others follow its parent:
+// changed here as well, they could be translated twice and would then stay
+// the widget's own.
+void swapColours(QWidget& w, const LookRoles& from, const LookRoles& to) {
     QPalette pal = w.palette();
     bool changed = false;
     for (int g = 0; g < QPalette::NColorGroups; ++g) {
         for (int r = 0; r < QPalette::NColorRoles; ++r) {
             const auto group = static_cast<QPalette::ColorGroup>(g);
             const auto role = static_cast<QPalette::ColorRole>(r);
-            const QBrush& brush = pal.brush(group, role);
-            if (brush.style() != Qt::SolidPattern) {
+            if (!pal.isBrushSet(group, role)) {
                 continue;
             }
-            for (const auto& [from, to] : swaps) {
-                if (brush.color().rgb() == from && brush.color().alpha() == 255) {
-                    pal.setColor(group, role, to);
-                    changed = true;
-                    break;
-                }
+            const QBrush brush = pal.brush(group, role);
+            if (brush.style() != Qt::SolidPattern || brush.color().alpha() != 255) {
+                continue;
+            }
+            const QColor other = translated(from, to, group, role, brush.color());
+            if (other != brush.color()) {
+                pal.setColor(group, role, other);
+                changed = true;
             }
         }
     }
@@ -430,6 +491,8 @@
         .background = QColor(0, 0, 0),
         .text = QColor(255, 255, 0),
         .valueText = QColor(255, 255, 255),
+        // The background's black too: a switch of the look tells the two
+        // apart by the role they are used in.
         .buttonText = QColor(0, 0, 0),
         .navNormal = QColor(0, 255, 255),
         .navHover = QColor(255, 255, 0),
@@ -465,19 +528,17 @@
     if (on == highContrastOn) {
         return;
     }
-    const auto swaps = lookSwaps(colours(), on ? highContrastColours() : gameColours());
+    const LookRoles from = lookInUse();
     highContrastOn = on;
+    const LookRoles to = lookInUse();
     for (QWidget* w : QApplication::allWidgets()) {
         if (w->testAttribute(Qt::WA_SetPalette)) {
-            swapColours(*w, swaps);
+            swapColours(*w, from, to);
         }
         if (w->property(SkinStyle::kSkinnedProperty).toBool()) {
-            QPalette pal = w->palette();
-            applyContrast(pal);
-            w->setPalette(pal);
-        }
-        if (auto* back = dynamic_cast<SkinBackground*>(
-                w->findChild<QObject*>("kvSkinBackground", Qt::FindDirectChildrenOnly))) {
+            setDisabledText(*w, disabledFaceOf(*w));
+        }
+        if (auto* back = skinBackgroundOf(*w)) {
             back->refit();
         }
         w->update();
